The checks that compare a pile's deflected shape and largest moment with the beam on springs can pass on results they never judged. A deflection that is not a number drops out of the largest gap, an empty table counts as a perfect match, and a 25-increment answer that cannot be compared makes the convergence check pass. Node depths are not checked either, and the plane answer is held to the three-dimensional one only at the head and in its largest moment. Results that cannot be judged should fail, depths should be verified, the plane should match along the whole pile, and hand-made cases should pin the shape comparison down.

The test rests on `shapeError`, which walks the nodes of an answer, finds the reference node at the same depth, and keeps the largest gap between the two deflections over the reference's largest deflection. The seeded test then asks for a gap below 1e-3 at 100 increments, and for eight times that gap to be smaller than the gap at 25. Both checks are only as good as the number the function returns, and that number can look excellent when nothing has been measured.

The first cause is `std::max`. It returns its first argument unless that argument is less than the second, and a comparison with NaN is false. So `std::max(gap, NaN)` gives back `gap`, and the node disappears from the measure. NaN is a realistic value here, because the reader of the along-pile table gives NaN for a quantity that the table leaves out. The loop that finds `largest` from the reference's deflections has the same weakness.

Take an answer at 100 increments whose nodes all sit exactly on the reference, except that the deflection at 10 m is NaN. Under the present lines the gap stays 0, `shapeError` returns 0, and both shape checks accept it as long as the coarse gap is positive. With the new lines the NaN is found among the gaps, the function returns NaN, and `EXPECT_LT` fails because no comparison with NaN is true. An empty table behaves the same way: today the loop does not run and the result is 0, while afterwards it is NaN.

The second cause is the `INFINITY` that stands for a node outside the reference. It is a sensible sentinel when the value must be small, but the convergence check puts the coarse answer on the large side. Suppose the last node at 25 increments is reported at 20.8 m instead of 20 m. With reference elements of 10 mm it rounds to index 2080, past the last index of 2000, so the coarse error is infinite. If the fine error is 0.0005, the check reads 0.004 < infinity and passes, although the coarse answer is wrong.

This is why I choose NaN for every case that cannot be measured, rather than a large number. A large number fails on one side of a less-than and helps on the other, whereas NaN fails on both. The two checks in the seeded test can therefore keep their exact form and bounds. I add a comment there, since relying on a failed comparison with NaN is easy to miss for someone who later rearranges them.

An alternative is to assert in the seeded test that all deflections are finite before calling `shapeError`. That would leave the function itself misleading for the next caller, and the handling of NaN would have to be repeated at each call. Putting the rule into the measure is shorter and covers the comparison of the plane answer as well.

I put the maximum into one helper, `largestSize`, which returns NaN for an empty list or for any value that is not finite. Infinity has to be refused along with NaN: an infinite deflection in the coarse answer would otherwise give an infinite gap and reopen the hole just described. `shapeError` uses the helper for both its numerator and its denominator.

The moments deserve the same rule. `reference` takes its largest moment with `std::max_element`, which can also step over a NaN that is not the first element. The values in `res.m` are already sizes, so taking them through `largestSize` gives the same figure for any finite list. On the other side, `analyse` asks `r.largest(9)`, which is documented as the largest size of a quantity along the pile and NaN without a table. What it does with a NaN inside the table still has to be checked, so I collect quantity 9 from the rows and apply the same helper. Both sides then follow one definition.

Depths are the next gap. Today the nearest reference node is chosen with `std::lround` and nothing asks how near it is. A node halfway along a reference element is judged against the deflection of a neighbour. The new code compares the answer's depth with the depth in `ref.x` and returns NaN when they differ by more than `DEPTH_MATCH`, 1e-4 m. That is a hundredth of a reference element, and well above the rounding of a depth of up to 20 m written with eight or nine significant digits.

Even so, `shapeError` judges just the nodes it is given. A table of 101 rows that repeated one depth would satisfy the row count and could still compare well. So `analyse` also checks that row k stands at k equal steps of `LENGTH / increments` below the head. Together with the existing count of `increments + 1` rows, this ensures that the nodes run from the head to the tip. The check belongs there because that is where the increments are known, and it then applies to every analysis in the file.

The range test has to come before the conversion to an index. I keep the rounded position as a double, refuse it unless it lies between 0 and the last index, and convert it afterwards. A negative depth, a depth below the tip and a NaN depth are all refused by the same condition, written so that NaN fails it. A reference with fewer than two nodes is refused first, which also removes the wrap-around of `ref.x.size() - 1` on an empty reference.

The last place is the comparison between the plane and three dimensions. It looks at the head and the largest moment, so a difference further down the pile that left those two alone would go unnoticed. Since `shapeError` takes any evenly spaced answer over the same length as its reference, the three-dimensional answer at 100 increments can serve as one. I hold the gap to 1e-6 of the largest deflection, the relative tolerance that the neighbouring checks already use.

The measure should have its own test, because a healthy program never produces the inputs that matter. I use a straight reference with nodes every 5 m, from 0.06 at the head to 0 at the tip. An answer at 0, 10 and 20 m with 0.036 in the middle is off by 0.006 there, which gives 0.1, and 0.024 gives 0.1 as well, so the sign does not matter. The unreadable cases are an empty answer, NaN and infinite deflections, a node at 10.5 m, nodes beyond each end, an empty reference and a NaN in the reference.

The node at 10.5 m shows the change in rounding well. With reference nodes every 5 m, it lies at position 2.1, so the present code rounds it to index 2 and reports a perfect match against the deflection at 10 m. The new code sees a difference of 0.5 m and returns NaN. For complete, finite tables at the right depths the formula stays the same, so the existing bounds keep their meaning and none of them has to be loosened.

@@ -26,6 +26,9 @@
 constexpr double LENGTH = 20.0, B = 0.9;         // m
 constexpr double EI = 2.574296e7 * 3.22062e-2;  // kN m2: E 25.74 GPa, I 3.22062e10 mm4
 constexpr double BLOCK = 0.06;                  // the block's movement along Y, m
+// How closely a node's depth must agree with the depth it is compared at, m (the reference's 2000
+// elements are 10 mm long).
+constexpr double DEPTH_MATCH = 1e-4;
 
 const char* const BORED_SECTION =
     "'Bored pile 900 mm'\n"
@@ -57,6 +60,17 @@
     double moment = NAN;       // the largest bending moment along the pile, kN m
     std::vector<double> x, y;  // the nodes' depths and deflections along Y
 };
+
+// The largest size among the values; NaN when there are none or one of them is not finite (std::max and
+// std::max_element can pass over a NaN, and the rest would then stand for the whole).
+double largestSize(const std::vector<double>& values) {
+    double largest = values.empty() ? NAN : 0.0;
+    for (double v : values) {
+        if (!std::isfinite(v)) return NAN;
+        largest = std::max(largest, std::fabs(v));
+    }
+    return largest;
+}
 
 Answer analyse(const Problem& pb, int increments) {
     MovingSoilInput in;
@@ -75,11 +89,19 @@
     const PileAnalysis r = analysePile(movingSoilInput(in));
     EXPECT_EQ(r.exit, 0) << describe(pb) << ": " << r.runtime;
     EXPECT_EQ(r.rows.size(), static_cast<std::size_t>(increments + 1)) << describe(pb);
-    Answer a{r.headY(), r.rows.empty() ? NAN : std::fabs(r.rows[0].q[9]), r.largest(9)};
-    for (const AlongPileRow& row : r.rows) {
+    Answer a;
+    a.head = r.headY();
+    a.headMoment = r.rows.empty() ? NAN : std::fabs(r.rows[0].q[9]);
+    std::vector<double> moments;
+    for (std::size_t k = 0; k < r.rows.size(); ++k) {
+        const AlongPileRow& row = r.rows[k];
+        // The nodes stand at equal steps from the head to the tip.
+        EXPECT_NEAR(row.x, LENGTH * static_cast<double>(k) / increments, DEPTH_MATCH) << describe(pb);
         a.x.push_back(row.x);
         a.y.push_back(row.q[2]);
-    }
+        moments.push_back(row.q[9]);
+    }
+    a.moment = largestSize(moments);
     return a;
 }
 
@@ -100,22 +122,58 @@
     const SpringPileResult res = solveSpringPile(pile);
     EXPECT_TRUE(res.converged) << describe(pb);
     if (res.y.empty()) return {};
-    return {res.y[0], res.m[0], *std::max_element(res.m.begin(), res.m.end()), res.x, res.y};
+    return {res.y[0], res.m[0], largestSize(res.m), res.x, res.y};
 }
 
 double error(double value, double exact) { return std::fabs(value - exact) / std::fabs(exact); }
 
 // The largest gap between the deflections of an answer and the reference's, at the answer's nodes (on
 // the reference's, whose elements divide the answer's), against the reference's largest deflection.
+// NaN when the gap cannot be measured: no nodes, a node that is not on one of the reference's, or a
+// deflection that is not finite. NaN fails a comparison on either side of it, where an infinite gap
+// would satisfy a check that it be the larger one.
 double shapeError(const Answer& a, const Answer& ref) {
-    const double h = LENGTH / static_cast<double>(ref.x.size() - 1);
-    double gap = 0.0, largest = 0.0;
-    for (double y : ref.y) largest = std::max(largest, std::fabs(y));
+    if (ref.x.size() < 2 || ref.x.size() != ref.y.size() || a.x.size() != a.y.size()) return NAN;
+    const double last = static_cast<double>(ref.x.size() - 1);
+    std::vector<double> gaps;
     for (std::size_t k = 0; k < a.x.size(); ++k) {
-        const auto at = static_cast<std::size_t>(std::lround(a.x[k] / h));
-        gap = std::max(gap, at < ref.y.size() ? std::fabs(a.y[k] - ref.y[at]) : INFINITY);
-    }
-    return gap / largest;
+        const double nearest = std::round(a.x[k] / LENGTH * last);
+        if (!(nearest >= 0.0 && nearest <= last)) return NAN;
+        const auto at = static_cast<std::size_t>(nearest);
+        if (std::fabs(a.x[k] - ref.x[at]) > DEPTH_MATCH) return NAN;
+        gaps.push_back(a.y[k] - ref.y[at]);
+    }
+    return largestSize(gaps) / largestSize(ref.y);
+}
+
+// The measure of the shapes, on answers made by hand against a straight reference of five nodes, 60 mm
+// at the head and none at the tip: the largest gap of either sign over the 60 mm, and NaN when a node
+// or the reference cannot be judged.
+TEST(SoilMovementBoundary, TheShapeErrorIsNoNumberWhenANodeCannotBeJudged) {
+    const auto shape = [](const std::vector<double>& x, const std::vector<double>& y) {
+        return Answer{NAN, NAN, NAN, x, y};
+    };
+    const std::vector<double> depths{0.0, 10.0, 20.0}, straight{0.06, 0.03, 0.0};
+    const Answer ref = shape({0.0, 5.0, 10.0, 15.0, 20.0}, {0.06, 0.045, 0.03, 0.015, 0.0});
+    EXPECT_NEAR(shapeError(shape(depths, straight), ref), 0.0, 1e-12);
+    EXPECT_NEAR(shapeError(shape(depths, {0.06, 0.036, 0.003}), ref), 0.1, 1e-12);
+    EXPECT_NEAR(shapeError(shape(depths, {0.06, 0.024, 0.003}), ref), 0.1, 1e-12);
+
+    struct Case {
+        const char* what;
+        Answer answer, against;
+    };
+    const std::vector<Case> unjudged{
+        {"no nodes", shape({}, {}), ref},
+        {"a deflection that is not a number", shape(depths, {0.06, NAN, 0.0}), ref},
+        {"an infinite deflection", shape(depths, {0.06, INFINITY, 0.0}), ref},
+        {"a node between the reference's", shape({0.0, 10.5, 20.0}, straight), ref},
+        {"a node below the tip", shape({0.0, 10.0, 25.0}, straight), ref},
+        {"a node above the head", shape({-5.0, 10.0, 20.0}, straight), ref},
+        {"a reference without nodes", shape(depths, straight), Answer{}},
+        {"a reference deflection that is not a number", shape(depths, straight), shape(depths, {0.06, 0.03, NAN})},
+    };
+    for (const Case& c : unjudged) EXPECT_TRUE(std::isnan(shapeError(c.answer, c.against))) << c.what;
 }
 
 // The slip surface on the top of a layer six times as stiff, 7 m down, the head held against rotation:
@@ -144,6 +202,7 @@
     const Answer p = analyse(plane, 100);
     EXPECT_NEAR(p.head, a[2].head, 1e-6 * a[2].head);
     EXPECT_NEAR(p.moment, a[2].moment, 1e-6 * a[2].moment);
+    EXPECT_LT(shapeError(p, a[2]), 1e-6);
 }
 
 // Seeded placements: softer over stiffer and stiffer over softer (moduli three to eight times apart),
@@ -166,6 +225,7 @@
             SCOPED_TRACE(describe(pb));
             const Answer ref = reference(pb);
             const Answer coarse = analyse(pb, 25), fine = analyse(pb, 100);
+            // A gap that cannot be measured, the coarse one's too, is NaN and fails the check it is in.
             EXPECT_LT(shapeError(fine, ref), 1e-3);
             EXPECT_LT(8.0 * shapeError(fine, ref), shapeError(coarse, ref));
             EXPECT_LT(error(fine.head, ref.head), 0.01) << fine.head << " against " << ref.head;
